The server request fuzzer only ever presents one token that the service issued, from a session begun at time 0 when the process starts. Request times are drawn from a range of about 139 years, so that token has nearly always run out, and once a replay has been accepted with it, it is used up. Requests with a live token are therefore very rare, and the code behind the token check gets little fuzzing. Inputs should also be able to send a request with a newly issued token, at a time within or just past its lifetime. The existing kinds of authorization should remain available.

The fixture starts one session in its constructor and keeps its token and seed for the life of the process. That request leaves nowMs at its default, so the session is issued at time 0. Every later input that picks case 0 of the authorization switch sends this same token, and a generated replay body names this same seed.

The request time, however, is drawn from 0 to 2^42 ms, which is 4,398,046,511,104. The service's default tokenLifetimeMs is three hours, or 10,800,000 ms. If times were spread evenly, about one in 407,000 would fall inside the life of a session begun at 0. The present comment says the time is mostly long after the session began so that the play time may pass. That is true, but it also takes the token far past its expiry.

There is a second limit. The store treats tokens as single-use: StoreReplay uses the token up, and a later submission gets STORE_TOKEN_SPENT. So even if the fuzzer finds a small enough time and a replay that is accepted, no later input in that process can do the same with the fixture's token. The success path is then closed until the process restarts.

Take an input that picks case 0 with nowMs equal to 1,700,000,000,000. Today it carries a token whose expiry is 10,800,000, so the service most likely refuses it for that reason alone, whatever the body holds. In the new case the same time becomes the start of a new session, which expires at 1,700,010,800,000. With an age of 600,000 ms the request arrives at 1,700,000,600,000, well inside the lifetime, and ten minutes of play at 40 ms a tick leaves room for 15,000 ticks.

An input at the other end of the range matters too. The age runs from 0 to tokenLifetimeMs plus 60,000, which is 10,860,000 ms. An age of 10,830,000 puts the request 30 seconds after the expiry, so the boundary is tested from both sides. An age of 0 is useful as well, because a replay of any real length then claims more play than the clock allows.

A simpler option is to shrink the range of nowMs to a few hours. It would keep the fixture's token alive, but it would lose the large times that other requests get today, and the token could still be spent only once. Starting a session for the input solves both problems, so I add it as a further choice and keep the fixture's token, the random text and the missing header. The old token at an arbitrary time remains a fair test of the refusal path.

To start sessions in two places, I move the request out of the constructor into StartSession on the fixture, which takes the time and fills an SStarted with the token and seed. The constructor calls it with 0, so the first session is issued at the same moment as before. The token and seed travel together in one struct because a replay should start from the seed of the session whose token it carries. The generated body therefore reads session.seed, which is the fixture's seed unless the input started its own session.

The time now has to be known before the switch, since the new case uses it as the session's start and then adds the age. I draw it just ahead of the switch instead of after it. The range is unchanged, and the other choices use the value as it is. The switch range grows from 0 to 2 to 0 to 3, with 2 for the new session and 3 falling to default, which still sends no authorization.

StartSession must not hide a fault in starting sessions. A 503 is a permitted answer when the store is unavailable, so it returns false, and the input is then skipped, because there is no token to try. Any other status outside the 200s aborts, since the start request is well formed and a 500 is exactly what the fuzzer looks for. In the constructor a false result aborts too: without a first session there is nothing to run against.

There are costs. Each input that picks the new case adds a session to the database, so it runs slower than the others and the file grows over a long run. The seed also depends on how many sessions the process has already started, so a crash that hinges on one particular seed may need the earlier inputs to reproduce. Resetting the random source for each input would avoid that, but it would issue the same token twice, which the store probably rejects as a failed statement. I prefer to accept the weaker reproducibility.

A saved corpus, if there is one, is read differently afterwards, because the time is consumed earlier and the token choice has one more value. The inputs remain valid, since any bytes are, but some will reach other code than they did. The header comment describes the input layout, so it has to list the time and the four token choices.

The target is itself the test, so what I want to confirm is coverage: a short run should show the replay checker being entered with a token from the new case. I do not assert that an unexpired token leads to acceptance, because the replay body is still mostly arbitrary and a refusal is a correct answer. I also still have to check that the fixture builds the service with default limits, because the age is computed from SServiceLimits{}.

@@ -4,8 +4,9 @@
 // never another 5xx.
 //
 // Input: a byte choosing the method, one choosing the path (with the next
-// bytes appended to some), the query's pairs, a byte saying whether the
-// session token is one the service issued, then the body.
+// bytes appended to some), the query's pairs, the time, a byte choosing the
+// session token (the first one the service issued, any text, one issued for
+// this input and then its age, or none), then the body.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// What the service answers when a session starts.
+struct SStarted {
+    std::string token;
+    uint32_t seed = 0;
+};
+
 struct SFixture {
     std::string folder;
     CScoreStore store;
     CScoreService service;
-    std::string token;
-    uint32_t seed = 0;
+    SStarted first;  // shared by the inputs that start no session
 
     SFixture()
         : folder(
@@ -42,12 +48,29 @@
         if (store.Migrate(&error) != STORE_OK) {
             std::abort();
         }
+        if (!StartSession(0, &first)) {
+            std::abort();
+        }
+    }
+
+    // Starts a session at `nowMs`. False when the store is unavailable (503);
+    // any other failure is a fault.
+    bool StartSession(int64_t nowMs, SStarted* started) {
         SApiRequest start;
         start.method = "POST";
         start.path = "/api/v1/sessions";
-        const nlohmann::json session = nlohmann::json::parse(service.Handle(start).body);
-        token = session["token"];
-        seed = session["seed"];
+        start.nowMs = nowMs;
+        const SApiResponse answer = service.Handle(start);
+        if (answer.status == 503) {
+            return false;
+        }
+        if (answer.status < 200 || answer.status >= 300) {
+            std::abort();
+        }
+        const nlohmann::json session = nlohmann::json::parse(answer.body);
+        started->token = session["token"];
+        started->seed = session["seed"];
+        return true;
     }
     ~SFixture() { std::filesystem::remove_all(folder); }
 };
@@ -72,24 +95,36 @@
                                                     : input.ConsumeRandomLengthString(8);
         request.query.emplace(key, input.ConsumeRandomLengthString(40));
     }
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // Mostly long after the first session began, when its token has run out.
+    request.nowMs = input.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 42);
+    SStarted session = fixture.first;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            request.authorization = "Bearer " + fixture.token;
+            request.authorization = "Bearer " + session.token;
             break;
         case 1:
             request.authorization = input.ConsumeRandomLengthString(48);
             break;
+        case 2:
+            // A token of this input's own, still unused: the request comes
+            // within its lifetime or up to a minute late, so that the play
+            // time may pass.
+            if (!fixture.StartSession(request.nowMs, &session)) {
+                return 0;
+            }
+            request.nowMs += input.ConsumeIntegralInRange<int64_t>(
+                0, SServiceLimits{}.tokenLifetimeMs + 60000);
+            request.authorization = "Bearer " + session.token;
+            break;
         default:
             break;
     }
-    // Mostly long after the session began, so that the play time may pass.
-    request.nowMs = input.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 42);
     request.body = input.ConsumeRemainingBytesAsString();
     // Often a replay that starts from the session's own state.
     if (!request.body.empty() && (request.body[0] & 1) != 0) {
         request.body =
-            "#miruto-nana-replay 1 game=1.0.0 form=linux seed=" + std::to_string(fixture.seed) +
-            " time=2026-01-01T00:00:00Z\nseed " + std::to_string(fixture.seed) + "\n" +
+            "#miruto-nana-replay 1 game=1.0.0 form=linux seed=" + std::to_string(session.seed) +
+            " time=2026-01-01T00:00:00Z\nseed " + std::to_string(session.seed) + "\n" +
             request.body.substr(1);
     }
 
